When the server runs out of file descriptors or memory, or the disk reports an I/O error, a request for an existing file is answered 404. Clients then believe the file is gone. Answer those failures with 500, and keep 403 and 404 for other failed opens as they are.

When the open fails, `respond` looks at `openErrno` for one value: `EACCES` becomes 403 and everything else becomes 404. That is right for `ENOENT`, but `open` also fails for reasons that say nothing about whether the path exists. `EMFILE` and `ENFILE` mean that the process or the system has no descriptor left, `ENOMEM` means that the kernel is short of memory, and `EIO` means that the storage failed. All four are reported as a missing file. The DAV server passes its requests through `respond`, and a sync client there may well treat a 404 as a deletion and drop its own copy.

The cause is that the catch-all is the most specific claim a server can make about a path. I considered turning it round, so that only `ENOENT` and `ENOTDIR` give 404 and the rest give 500. That would also change the answer for errors such as `ENAMETOOLONG` and `ELOOP`, which do come from the requested path and where 404 is reasonable. So I name the four server-side errors and leave the default at 404. I choose 500 over 503 because 503 suggests a passing condition, which fits a full descriptor table but not a failing disk.

For example, with `openErrno` equal to `EMFILE` the present expression gives 404, and the new mapping gives 500. With `EACCES` both give 403, and with `ENOENT` both give 404. The mapping goes into a small function in the anonymous namespace, because a chain of conditions inside the `Response::error` call would be hard to read. The error style is still passed through, so the JSON and HTML callers keep their body format.

A test can lower the soft descriptor limit until no descriptor is free, request an existing file and expect 500, then restore the limit and expect 200 for the same path. It should also pin 404 for a missing file and 403 for an unreadable one; the 403 case has to be skipped when the test runs as root. `EIO` is hard to provoke portably, so I would leave it to review.

@@ -22,6 +22,23 @@
 
 namespace http {
 namespace {
+
+// The status for a file that could not be opened. Errors that come from the server's own state
+// say nothing about the path, so they must not answer 404, which a client may take for a deletion.
+int openFailureStatus(int error)
+{
+    switch (error) {
+    case EACCES:
+        return 403;
+    case EMFILE: // no descriptor left in the process
+    case ENFILE: // or in the whole system
+    case ENOMEM:
+    case EIO:
+        return 500;
+    default:
+        return 404;
+    }
+}
 
 // "*" matches anything. The server's tag always loses its W/ prefix, but list items lose theirs
 // only under weak comparison, so a strong comparison never matches a weak item. For example, with
@@ -140,7 +157,7 @@
                                openErrno = errno;
                            });
     if (fd < 0)
-        return Response::error(openErrno == EACCES ? 403 : 404, {}, errorStyle);
+        return Response::error(openFailureStatus(openErrno), {}, errorStyle);
     auto file = std::make_shared<FileBody>(fd);
     struct stat now;
     if (::fstat(fd, &now) != 0)
